When a message handler throws, the shared window procedure can drop the exception without a trace: always when it is not a std::exception, and also when it is one but Application does not exist. The failing control then just misbehaves. Such a dropped exception should leave a line in the debugger output naming the control's class, the message and the window, plus the exception's text if it has one. Exceptions that are shown today stay as they are.

ControlWindowProc has two ways to lose an exception. The std::exception branch calls Application->ShowException only when Application is non-null, and otherwise does nothing. The catch-all branch has an empty body. In both cases m.Result goes back to Windows as the handler left it, so the only symptom is a control that did not finish handling its message. Swallowing is deliberate, because no exception may cross the window procedure, so what is missing is a record of it.

I send that record to the debugger with OutputDebugStringW. Calling ShowException for the remaining cases does not work: without Application there is nothing to call it on, and the catch-all branch has no std::exception to pass. A message box made directly here would change what users see and would run a message loop in the middle of handling a message. Debugger output does neither. The std::exception branch with an Application stays as it is, since the user already sees that error.

The control may have been freed by its own handler by the time an exception arrives. The hold keeps its memory, but I do not want to rely on what its members contain after that. I therefore read ClassName() before WndProc runs and keep only the pointer, which probably refers to static text; that is worth checking. The cost is one extra call per message. I leave out the component name, because saving it would probably mean copying a string for every message. The report uses the msg parameter rather than m.Msg, since a handler receives m by reference and can change it.

The report itself must not become a new source of exceptions. It builds strings, so it can run out of memory, and an exception thrown inside a catch block would leave the window procedure. The helper catches everything itself and is noexcept, so a report that cannot be built is dropped. wsprintfW output is limited in length, so I use the narrow variant only for the short part with the message number and the window handle, and append the exception text as a std::string, which keeps long texts whole.

Take a TPanel whose WM_PAINT handler throws std::runtime_error("bad row") while Application is null. At present nothing is written and m.Result is returned. With the change the result is the same, and the debugger gets a line starting "Unshown exception in TPanel, message 0x000F, window", followed by the handle and "bad row". If the same handler throws the int 42, the line ends with "not a std::exception" instead, with or without an Application. A test should pin down that both cases still return m.Result and that InsideWindowProcedure() is false again afterwards. It should also check that an exception passed to ShowException produces no such line.

@@ -95,6 +95,25 @@
 namespace {
 // Messages of this thread's controls being handled right now, nested.
 thread_local int windowProcedureDepth = 0;
+
+// Writes an exception that ControlWindowProc drops without showing it to the debugger output.
+// className is read before the handler runs, because the handler may have freed the control. A
+// report that cannot be built is dropped: nothing may be thrown from inside a catch block there.
+void ReportUnshownException(const char* className, HWND hwnd, UINT msg, const char* what) noexcept {
+  try {
+    char place[96];
+    wsprintfA(place, ", message 0x%04X, window %p: ", msg, static_cast<void*>(hwnd));
+    // The text is appended rather than formatted, since wsprintfA cuts its output at 1024 characters.
+    std::string line = "Unshown exception in ";
+    line += className;
+    line += place;
+    line += what;
+    line += "\n";
+    const std::u16string wide = AnsiToWide(line);
+    OutputDebugStringW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The one window procedure of every control window: finds the control and
@@ -117,14 +136,17 @@
   if (control == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
   TObject::THold hold(control);
+  const char* const className = control->ClassName();
   ++windowProcedureDepth;
-  // A std::exception is shown through Application when one exists; anything else is swallowed.
-  // Either way m.Result is returned as the handler left it.
+  // A std::exception is shown through Application when one exists; anything else is swallowed and
+  // only reported to the debugger. Either way m.Result is returned as the handler left it.
   try {
     control->WndProc(m);
   } catch (const std::exception& e) {
     if (Application != nullptr) Application->ShowException(e);
+    else ReportUnshownException(className, hwnd, msg, e.what());
   } catch (...) {
+    ReportUnshownException(className, hwnd, msg, "not a std::exception");
   }
   // This runs after the catch blocks, so the depth stays balanced when a handler throws.
   --windowProcedureDepth;
